The run search answers the same questions in several hand-written copies. The points of a run are scanned by separate loops for the largest value, the smallest value and the point nearest the middle. The mean, with its treatment of corrupt points, is written once for full runs and again for run summaries. The two finders each spell out what happens to an accepted or refused sample, in differently arranged branches. Both finders must report the same runs and the same means, so please give each of these rules a single home. Results must stay exactly as they are, and callers should notice nothing.

The two finders promise the same thing in two forms. VFindExcess keeps every point of a run, and VFindRunSummary keeps only a summary of it. The header describes the second as giving the same runs as the first, without extra points and without keeping every point. That promise holds today, but only because several pieces of code happen to be written alike. I want the agreement to follow from the structure instead.

The first piece is the step for one sample. Both versions of Put call JoinsRun with the first point of the open run, or with a null pointer when no run is open. After that they diverge in shape. VFindRunSummary::Put negates the test, flushes on a refusal, and then chooses between Add and emplace. VFindExcess::Put tests without the negation, pushes the point, and flushes in the else branch. They are equivalent, but a reader has to work that out, and a change to one has to be repeated by hand in the other.

The second piece is the mean. VExcess::GetMeanValue adds up the values of points that are not corrupt and divides by their count, or returns NaN when the count is 0. VRunSummary does the same thing in Count and in its own GetMeanValue. A comment beside Count even explains that its sum starts at 0 because the sum in VExcess does. A comment that ties one copy to another is a good sign that the rule wants one definition.

The third piece is the scan over the points. GetMiddlePoint, MaxPoint and GetMinValue each start from the front of the deque, walk all the points and replace the current choice when a strict comparison holds. Only the comparison differs. The strictness matters, because the header promises the earliest of equally near points and the earliest point of the largest or smallest value. At present that promise depends on three separate loops each using the strict operator.

For the scans I add a small template, EarliestBest, which takes the points and a comparison. The loop and the rule about ties live there, and each of the three functions supplies only what it means by better. The standard std::max_element and std::min_element also return the earliest of equals, and I consider them first. However, they require a strict weak ordering, and a NaN value breaks that requirement. VOverstepCondition is an interface, so some condition could accept a NaN, and I prefer a loop whose result is defined in that case too.

In the present loops a comparison with NaN is false, so the best point so far stays. If the first value is NaN, it is therefore never replaced, and a NaN that comes later never takes over. EarliestBest makes the same comparisons in the same order, including the harmless comparison of the first point with itself, so this outcome is preserved. I state the rule in its comment, since it is easy to overlook when someone writes a new comparison.

For the mean I add AddToMean, which leaves out a corrupt point and otherwise updates a sum and a count, and FinishMean, which divides or returns NaN. They work on plain references to double because VRunSummary already holds its sum and count in the members sum_ and count_, and its layout belongs to the header. A dedicated accumulator type would read a little better, but it would mean changing that class, and I do not need that to have one rule.

Another way is to let VExcess::GetMeanValue build a VRunSummary from its points and ask that for the mean. It would remove the duplicate as well. On the other hand, a summary also keeps the last point, so it would probably copy a whole VPoint at every step only to obtain a sum. Two short functions share exactly the part that must agree and carry nothing else along.

For the finders I add TakeSample, which asks JoinsRun about the sample, extends the run when it is accepted, and returns whether it was. The containers differ, so two overloads of FirstOf give the first point or a null pointer, and two overloads of Extend do the adding. The overload for the optional summary opens a run with emplace when there is none, while the deque simply takes another point. Each Put then becomes the same statement: when TakeSample returns false, call Flush.

I keep Flush in each finder. What they emit really differs, since VFindExcess hands on extra points and allocates a VExcess, whereas VFindRunSummary emits the summary itself. A common base class for the finders would be the heavier alternative, and it would touch the declared types that callers use. Helpers with internal linkage are enough here, because only the step between the test and the emission has to be common.

Take a condition that accepts every value and lengths from 0 to 10, with samples at coordinates 0, 4, 8 and 12. Under the present lines, 0 opens a run, 4 and 8 join it, and 12 is refused because it lies 12 away from the first point. Put then calls Flush, and the sample at 12 starts nothing. Under the new lines TakeSample returns true three times and then false, so Flush is called at the same sample and each finder emits the same run from 0 to 8.

For the mean, take the values 2, 5 and 6 with the 5 marked corrupt. The present loops reach a sum of 8 and a count of 2, so the mean is 4 in both classes. AddToMean skips the same point and FinishMean divides the same numbers. The additions happen in the same order, so rounding does not change either. A single value of -0 still gives +0, because the sum begins at 0 before that value is added, and a run of only corrupt points still gives NaN.

For the scans, take points at 0, 1, 3 and 4. The middle coordinate is 2, and the points at 1 and 3 are equally near. The present loop moves from 0 to 1 and does not move on to 3, because 1 is not less than 1. EarliestBest makes the same strict comparison and also returns the point at 1. For the values 1, 9 and 9, the largest is likewise the first nine. The control section calculation uses the middle point's coordinate, so this tie rule reaches real output.

The existing tests already compare the two kinds of run bit for bit and check the NaN mean, the sign of a zero mean and the earlier of two equal maxima. Those are the right things to pin down, and they should pass unchanged. A tie for the middle point and a refused sample fed to both finders would be useful companions. Since the mean now has one definition, a comparison between the classes no longer checks it independently, so the tests with literal expected values carry more weight. I also include utility, because std::move is used here, and I adjust the opening comment so that it names what the finders share.

@@ -1,14 +1,42 @@
 /*
  * Gathers consecutive accepted samples into runs and measures them. Put has JoinsRun test each
  * sample against the run's first point, and a refusal or a Flush hands the open run to the output
- * queue. One finder keeps every point and the other a running summary; both rely on the same test,
- * so they cut the data at the same places. The caller must Flush after the last sample, or the
- * open run is never emitted.
+ * queue. One finder keeps every point and the other a running summary; both pass each sample
+ * through TakeSample, so they cut the data at the same places, and both take their mean from
+ * AddToMean and FinishMean. The caller must Flush after the last sample, or the open run is never
+ * emitted.
  */
 #include "z7flib/excess.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The point that better prefers to the others, the earliest of equals: a later point takes over
+// only when better(later, best so far) is true. A comparison with NaN is false, so the best so far
+// then stays. Requires at least one point.
+template <class Better>
+const VPoint& EarliestBest(const std::deque<VPoint>& points, Better better) {
+    const VPoint* best = &points.front();
+    for (const VPoint& p : points)
+        if (better(p, *best)) best = &p;
+    return *best;
+}
+
+// Counts a point towards a mean unless it is corrupt. The caller starts the sum and the count at 0,
+// so a first value of -0 sums to +0.
+void AddToMean(const VPoint& point, double& sum, double& count) {
+    if (!point.IsCorrupt()) sum += point.GetValue(), ++count;
+}
+
+// NaN when no point was counted.
+double FinishMean(double sum, double count) {
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 double VExcess::GetLength() const { return std::fabs(GetEnd() - GetStart()); }
 
@@ -16,18 +44,14 @@
 
 const VPoint& VExcess::GetMiddlePoint() const {
     const double middle = GetMiddleCoord();
-    const VPoint* nearest = &points_.front();
-    for (const VPoint& p : points_)
-        if (std::fabs(p.GetCoord() - middle) < std::fabs(nearest->GetCoord() - middle)) nearest = &p;
-    return *nearest;
+    return EarliestBest(points_, [middle](const VPoint& p, const VPoint& best) {
+        return std::fabs(p.GetCoord() - middle) < std::fabs(best.GetCoord() - middle);
+    });
 }
 
 // Corrupt points compete here as well, unlike in the mean and the deviation.
 const VPoint& VExcess::MaxPoint() const {
-    const VPoint* max = &points_.front();
-    for (const VPoint& p : points_)
-        if (p.GetValue() > max->GetValue()) max = &p;
-    return *max;
+    return EarliestBest(points_, [](const VPoint& p, const VPoint& best) { return p.GetValue() > best.GetValue(); });
 }
 
 double VExcess::GetMaxValue() const { return MaxPoint().GetValue(); }
@@ -35,18 +59,16 @@
 double VExcess::GetMaxCoord() const { return MaxPoint().GetCoord(); }
 
 double VExcess::GetMinValue() const {
-    const VPoint* min = &points_.front();
-    for (const VPoint& p : points_)
-        if (p.GetValue() < min->GetValue()) min = &p;
-    return min->GetValue();
+    const VPoint& min =
+        EarliestBest(points_, [](const VPoint& p, const VPoint& best) { return p.GetValue() < best.GetValue(); });
+    return min.GetValue();
 }
 
 double VExcess::GetMeanValue() const {
     double sum = 0;
     double count = 0;
-    for (const VPoint& p : points_)
-        if (!p.IsCorrupt()) sum += p.GetValue(), ++count;
-    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+    for (const VPoint& p : points_) AddToMean(p, sum, count);
+    return FinishMean(sum, count);
 }
 
 double VExcess::GetSKO() const {
@@ -103,24 +125,42 @@
     Count(point);
 }
 
-// The sum starts at 0, as VExcess's: a first value of -0 sums to +0.
-void VRunSummary::Count(const VPoint& point) {
-    if (!point.IsCorrupt()) sum_ += point.GetValue(), ++count_;
-}
+void VRunSummary::Count(const VPoint& point) { AddToMean(point, sum_, count_); }
 
 double VRunSummary::GetLength() const { return std::fabs(last_.GetCoord() - first_.GetCoord()); }
 
-double VRunSummary::GetMeanValue() const {
-    return count_ > 0 ? sum_ / count_ : std::numeric_limits<double>::quiet_NaN();
+double VRunSummary::GetMeanValue() const { return FinishMean(sum_, count_); }
+
+namespace {
+
+// The first point of a finder's open run, null when no run is open.
+const VPoint* FirstOf(const std::optional<VRunSummary>& run) { return run ? &run->GetFirstPoint() : nullptr; }
+
+const VPoint* FirstOf(const std::deque<VPoint>& run) { return run.empty() ? nullptr : &run.front(); }
+
+// Adds an accepted point to the open run, or opens a run with it.
+void Extend(std::optional<VRunSummary>& run, const VPoint& point) {
+    if (run)
+        run->Add(point);
+    else
+        run.emplace(point);
 }
 
+void Extend(std::deque<VPoint>& run, const VPoint& point) { run.push_back(point); }
+
+// The step both finders make for a sample. False when the sample is refused: the run is then as it
+// was, and the finder has to emit it.
+template <class Run>
+bool TakeSample(Run& run, const VPoint& point, const VOverstepCondition& condition) {
+    if (!JoinsRun(FirstOf(run), point, condition)) return false;
+    Extend(run, point);
+    return true;
+}
+
+}  // namespace
+
 void VFindRunSummary::Put(const VPoint& point, const VOverstepCondition& condition) {
-    if (!JoinsRun(run_ ? &run_->GetFirstPoint() : nullptr, point, condition))
-        Flush();
-    else if (run_)
-        run_->Add(point);
-    else
-        run_.emplace(point);
+    if (!TakeSample(run_, point, condition)) Flush();
 }
 
 void VFindRunSummary::Flush() {
@@ -131,10 +171,7 @@
 }
 
 void VFindExcess::Put(const VPoint& point, const VOverstepCondition& condition) {
-    if (JoinsRun(run_.empty() ? nullptr : &run_.front(), point, condition))
-        run_.push_back(point);
-    else
-        Flush();
+    if (!TakeSample(run_, point, condition)) Flush();
 }
 
 void VFindExcess::Flush() {
